When the database refuses a book line for its own data, the assembly stops on a message box at once. The box never says which line was refused, and several refusals bring the same box several times. The pharmacist cannot tell what is missing from the book.

Tell the refusals of one assembly in a single message when the walk is over. Keep the present text and suggestion, then give the book number and order of the first twenty lines and a count of any others. If an error ends the assembly early, the lines already refused must still be told first.

The weakness is in linhaRecusada. It counts the refusal, shows a fixed text with ui.mostraMensagem, hides the progress panel, empties the cached copy in dm.LivroSC, and then shows the panel again at its old position. The function takes no arguments, so the text cannot say which line failed. Both places that call it know the line at that moment, and that knowledge is lost.

The text suggests checking the fields "LIVRO" and "Nº ULT. FÓRMULA" in the book's configuration. A wrong setting there probably affects many formulas of a period and not just one. In that case the pharmacist dismisses an identical box for each refused line, and the walk waits behind each of them. After the last box, the count in resumo.linhasRecusadas says how many lines are missing but not which ones.

Take an assembly in which the lines numbered 118, of order 1.4520.2, and 121, of order 1.4533.1, are refused. Today that gives two boxes with the same three lines of text, and neither 118 nor 121 appears in them. With the new lines there is one box. It has the same three lines, a blank line, "Linhas não gravadas: 2", then "Nº 118 - Pedido: 1.4520.2" and "Nº 121 - Pedido: 1.4533.1". With a single refusal the heading reads "Linha não gravada:" and one line follows it.

I separate recording a refusal from telling it. linhaRecusada receives the number and the order text, increments the count, appends a LinhaRecusada to a list and still empties the cached copy. The EmptyDataSet call has to stay at that moment, because its comment says that the refused line would otherwise be sent again with the next one. Hiding and showing the panel had a purpose only around the box, so it leaves this function together with the box.

The smaller alternative is to keep the immediate box and add the number to it. That would identify the line, but a wrong configuration would still bring one box per formula. The table call of InterfaceUsuario, mostraTabela, is another candidate. By default it becomes a warning box, though, and this notice is an ordinary message today. A front end that treats the two kinds differently would then see a change that nobody needs, so I stay with mostraMensagem.

The number and the order come from different sources in the two callers. In gravaLinha the current formula is still at hand, so CODLIVRO gives the number. The order text is the one that goes into the NPEDIDO column, and I keep it in pedidoFormula so that the column and the notice use a single composition. I do not read it back from the dataset after a failed Post, because I would first have to check what state the dataset is in at that point.

In gravaSozinha the line comes from a group that was refused as a whole, and by then the walk has probably moved on to a later order. The current formula would therefore name the wrong line. The EscritaDeLinha carries its own columns and values, so NUMERO and NPEDIDO are taken from there. The same function already looks up NUMERO that way when it records a written line. If a column were absent from the list, indexOf would give -1 and value would return an empty QVariant, so the notice would show a zero or an empty text and nothing would crash.

Delaying the notice creates one new risk. Today a refusal has already been told when a lost connection ends the assembly a moment later. If the list were told only after a complete walk, that information would disappear with the exception. MontaLivrosPorPeriodo therefore catches whatever leaves executa, calls terminaPorErro and rethrows the same exception. The pharmacist reads the refused lines first, and the caller then handles the error as it does now.

I place that catch around the call to executa and not inside it. The walk keeps its shape, and the locals of executa, the group of writes among them, are already destroyed when the box appears. terminaPorErro returns at once when nothing is waiting to be told, so an error without refusals behaves as before. When there are refusals, it hides the panel first, since the error may have come while the panel was on the screen.

On the normal path informaRecusadas runs right after progresso.oculta, so the panel is already gone. It copies the list and clears it before it shows the box. If something raises after that point, in the closes that follow or in the box itself, terminaPorErro finds an empty list and the same lines are not told twice.

A book with a wrong configuration could have hundreds of refused lines, and a box listing all of them would probably not fit the screen. I name the first twenty, in the order in which they were refused, and count the others. With 25 refusals the heading says 25, twenty lines follow, and the box ends with "e mais 5". With exactly twenty there is no closing line, because the comparison is strictly greater. The limit is a named constant next to the list it applies to.

I leave the database's own reason out of the notice. In gravaSozinha the error text joins a fixed English sentence and the reason with a carriage return, and the reason itself may run over several lines. Repeated for twenty lines, it would bury the numbers that the pharmacist needs. The number and the order are enough to find the formula, and the suggestion still says what to check first.

One comment in gravaLinha needs mending. It says that a connection, disk or lock error ends the assembly with one message. With refusals waiting there are two, the notice and then the error, so the comment should say that the assembly ends with that error. The comment above linhaRecusada also has to say that the line is told when the walk ends. The signature of MontaLivrosPorPeriodo stays as it is, so the callers that prepare, show or reprint a book compile unchanged.

A test should refuse two lines and expect one message that begins with the present text and contains both numbers and both orders, while resumo.linhasRecusadas is 2. It should do this with the lines going in a group and with each going alone, since the number comes from a different place in each case. Another test should refuse 21 lines and look for "e mais 1". A last one should refuse a line, make a later write fail with a lost connection, and check that the notice comes first, that it comes once, and that the original exception still reaches the caller.

@@ -26,13 +26,16 @@
     {
     }
     bool executa(const QDate &inicio, const QDate &fim, const QString &codigo);
+    // After an error left executa(): tells the lines refused before it.
+    void terminaPorErro();
 
 private:
     void selecionaPedidos(const QDate &inicio, const QDate &fim);
     void lancaFormula();
     QString prescricao(bool &temComponentes);
     void gravaLinha(const QString &endereco, const QString &prescricao);
-    void linhaRecusada();
+    void linhaRecusada(qint64 numero, const QString &pedido);
+    void informaRecusadas();
     void enviaLinhas();
     void gravaSozinha(const EscritaDeLinha &linha);
 
@@ -50,6 +53,16 @@
     // summary's count of lines written as it stood when the group began.
     GrupoDeEscritas *grupo = nullptr;
     ResumoPreparacao resumoDoGrupo;
+    // The lines the database refused for their own data, in the order they
+    // were refused, until they are told in one box.
+    struct LinhaRecusada {
+        qint64 numero = 0; // the line's number in the book
+        QString pedido;    // its NPEDIDO: station, order and formula
+    };
+    QList<LinhaRecusada> recusadas;
+    // How many of them the box names, the others only counted: a wrong
+    // configuration can have every line refused, and the box is to fit the screen.
+    static constexpr qsizetype kRecusadasListadas = 20;
 };
 
 void Montagem::selecionaPedidos(const QDate &inicio, const QDate &fim)
@@ -115,6 +128,7 @@
         enviaLinhas();
 
     progresso.oculta();
+    informaRecusadas();
     formulas.Close();
     pedidos.Close();
     dm.cdsCompedid.Close();
@@ -237,8 +251,9 @@
     poe("MEDICO", Texto(pedidos, "MEDICO"));
     poe("CRM", TextoConselho(Texto(pedidos, "CONSELHOPROFISSIONAL"), Texto(pedidos, "CRM"),
                              Texto(pedidos, "UFCONSELHO"), true));
-    poe("NPEDIDO", Texto(formulas, "ESTACAO") + QLatin1Char('.') + Texto(formulas, "NPEDIDO") + QLatin1Char('.')
-                       + Texto(formulas, "NFORMULA"));
+    const QString pedidoFormula = Texto(formulas, "ESTACAO") + QLatin1Char('.') + Texto(formulas, "NPEDIDO")
+                                  + QLatin1Char('.') + Texto(formulas, "NFORMULA");
+    poe("NPEDIDO", pedidoFormula);
     poe("PRESCRICOES", prescricao);
     poe("CONFERIDO", controlada ? Texto(formulas, "CONFERIDO") : QStringLiteral("S"));
     poe("CONTROLADO", controlada ? QStringLiteral("S") : QStringLiteral(" "));
@@ -252,26 +267,56 @@
         throw EDatabaseError(QStringLiteral("A book line could not go with the others to the database"));
     } catch (const EErro &e) {
         // The connection, the disk or a lock, not the book's configuration: the
-        // assembly ends with one message and shows no partial book.
+        // assembly ends with that error and shows no partial book.
         if (EncerraExecucao(e))
             throw;
-        linhaRecusada();
-    }
-}
-
-// A line the database refused for its own data: told, and the assembly goes on.
-void Montagem::linhaRecusada()
+        linhaRecusada(formulas.FieldByName(QStringLiteral("CODLIVRO")).AsInteger(), pedidoFormula);
+    }
+}
+
+// A line the database refused for its own data: kept to be told when the walk
+// ends, and the assembly goes on.
+void Montagem::linhaRecusada(qint64 numero, const QString &pedido)
 {
     ++resumo.linhasRecusadas;
-    ui.mostraMensagem(QStringLiteral("Erro tentando salvar registro no LIVRO DE RECEITUÁRIO.") + CR
-                      + QStringLiteral("Sugestão: Confira os campos \"LIVRO\" e \"Nº ULT. FÓRMULA\"") + CR
-                      + QStringLiteral("na tela ARQUIVO/CONFIGURAÇÃO DO LIVRO deste módulo."));
-    progresso.oculta();
+    recusadas.append(LinhaRecusada{numero, pedido});
     // The refused line is dropped from the cached copy, so it is not sent
     // again with the next line; the run goes on with the next formula.
     dm.LivroSC.EmptyDataSet();
-    progresso.mostra(QStringLiteral("Montando Livro"), totalPedidos);
-    ui.progressoPosicao(contador);
+}
+
+// The refused lines in one box: what to check, then which lines the book
+// lacks. Nothing when none was refused.
+void Montagem::informaRecusadas()
+{
+    if (recusadas.isEmpty())
+        return;
+    // Taken out before the box: an error from here on does not tell them twice.
+    const QList<LinhaRecusada> lista = recusadas;
+    recusadas.clear();
+
+    QString texto = QStringLiteral("Erro tentando salvar registro no LIVRO DE RECEITUÁRIO.") + CR
+                    + QStringLiteral("Sugestão: Confira os campos \"LIVRO\" e \"Nº ULT. FÓRMULA\"") + CR
+                    + QStringLiteral("na tela ARQUIVO/CONFIGURAÇÃO DO LIVRO deste módulo.") + CR + CR;
+    if (lista.size() == 1)
+        texto += QStringLiteral("Linha não gravada:");
+    else
+        texto += QStringLiteral("Linhas não gravadas: %1").arg(lista.size());
+    const qsizetype listadas = qMin(lista.size(), kRecusadasListadas);
+    for (qsizetype i = 0; i < listadas; ++i)
+        texto += CR + QStringLiteral("Nº ") + QString::number(lista.at(i).numero) + QStringLiteral(" - Pedido: ")
+                 + lista.at(i).pedido;
+    if (lista.size() > listadas)
+        texto += CR + QStringLiteral("e mais %1").arg(lista.size() - listadas);
+    ui.mostraMensagem(texto);
+}
+
+void Montagem::terminaPorErro()
+{
+    if (recusadas.isEmpty())
+        return;
+    progresso.oculta(); // the error may have come with the panel on the screen
+    informaRecusadas();
 }
 
 // The group's lines sent together. A group the database refuses (a line's own
@@ -304,7 +349,9 @@
         const EDatabaseError erro(QStringLiteral("Must apply updates before refreshing data\r") + c.erro, c.causa);
         if (EncerraExecucao(erro))
             throw erro;
-        linhaRecusada();
+        // The walk is past this line's order: the line names itself.
+        linhaRecusada(linha.valores.value(linha.colunas.indexOf(QStringLiteral("NUMERO"))).toLongLong(),
+                      linha.valores.value(linha.colunas.indexOf(QStringLiteral("NPEDIDO"))).toString());
         return;
     }
     QList<QVariant> chave;
@@ -320,5 +367,11 @@
                            const QString &codigoLivro, ResumoPreparacao &resumo, const ApoioDaMontagem &apoio)
 {
     Montagem m(dm, ui, resumo, apoio); // creates the log file first: without it nothing is touched
-    return m.executa(inicio, fim, codigoLivro);
-}
+    try {
+        return m.executa(inicio, fim, codigoLivro);
+    } catch (...) {
+        // The lines refused before the error are told before the caller tells it.
+        m.terminaPorErro();
+        throw;
+    }
+}
